The unlock screen tests say too little about what happens around a failed attempt. The vault stand-in can answer right or wrong, but it cannot break down after the attempt has started waiting. Please cover a vault that fails mid-attempt, a retry that then succeeds, and wrong passphrases mixed with such failures. Also check that Enter on an empty field keeps the error on display, that a submit after a successful unlock starts nothing, and that a wrong answer or a failure arriving after the screen has gone is ignored. These are moments when a user could get stuck or misled.

The model behind the unlock screen has three possible ends for an attempt: the passphrase is right, it is wrong, or the vault cannot be opened at all. The fake vault in these tests only expresses the first two at a moment the test chooses, because `answer(bool right)` completes the last pending completer with a boolean. A vault that starts working, makes the attempt wait and then breaks cannot be written with it.

That third end matters because it is probably the realistic one. The model's header says that the key derivation runs on a worker, so an error about the vault file may well reach the model after a wait. An exception thrown before any wait and one rethrown when a wait resumes should end up in the same handler, but a test that only covers the first says nothing about the second. If the second escaped, the screen would stay busy with no message.

The fake already keeps every `kit::Completer<bool>` in `pending`, and a completer has a `fail` that takes an `exception_ptr`. So the smallest useful step is a `fail(text)` beside `answer`, which wraps a `std::runtime_error` and hands it to the last pending completer. The waiting coroutine then resumes with that exception, exactly where it would otherwise have received true or false. It needs `std::make_exception_ptr`, so I include `<exception>` explicitly instead of counting on `<stdexcept>` to bring it in.

I consider a separate lambda for each failing case, one that waits on its own completer and then throws. It would work, but each test would repeat the coroutine and lose the record of what was asked. Extending the fake keeps `asked` and `pending` in step for failures as well, so the tests can check both the message and the number of attempts.

The first new case follows one passphrase through a failure and a retry. With "phrase" submitted and the vault failing with "coffre.json illisible", I expect `busy()` to be false, `error()` to hold that text, and `clearedField()` to stay at 0, because the passphrase may be right and should not be typed again. Submitting "phrase" a second time must reach the vault, so `asked` holds it twice, and the old message must be gone while the vault works. A right answer then calls the unlock callback once, and the field counter is still 0.

The second new case alternates the two kinds of failure in one model. A wrong passphrase gives "Phrase de passe incorrecte" and a counter of 1. A vault failure then gives "coffre.json illisible" and leaves the counter at 1. Another wrong passphrase brings the first message back and moves the counter to 2. This catches a message that lingers from an earlier attempt, and also a counter that grows on any failure instead of only on a wrong passphrase. A single attempt per model cannot show the first mistake.

The case with repeated wrong passphrases currently goes from `EXPECT_EQ(notified, 6)` straight to submitting "bonne". Right after a wrong passphrase the field is empty, so pressing Enter again submits an empty string. The header promises that an empty text starts nothing, and here that promise has a visible side: the message must stay. I submit "" at that point and check that the error still reads "Phrase de passe incorrecte", that the model is not busy, and that `notified` is still 6. A model that cleared the error before looking at the text would fail there.

The end of that same case only checks that the unlock callback ran once and that the model is still busy after the right passphrase. I want the consequence of that flag as well. With three wrong attempts and one right one, the vault has been asked 4 times. Submitting "encore" before the screen is replaced must leave that at 4 and `unlocked` at 1. I also check there that no error remains and that the counter is still 3, since a right passphrase has no reason to empty the field.

The case of a screen that disappears during an attempt expects `unlocked` to stay 0 after a late answer, and then moves on to a model destroyed from inside its own callback. Expecting 0 unlocks is only telling when the late answer is a right one. For a late wrong answer or a late failure, the callback would not run even if the attempt survived, so something else has to be observed.

A listener is what I can observe. For each of the two late ends I build a model, register a listener, submit, wait until the model is busy, and destroy it. I then set `notified` back to 0 before the vault answers or fails, so that whatever the start of the attempt announced does not count. After settling, `notified` must still be 0. The `ListenerHandle` outlives the model there, which its own documentation calls harmless. The kit destroys a scope's waiting tasks when the scope ends, so the resumption has nothing left to run.

There are two things I leave out on purpose. I do not assert how many notifications a vault failure produces, because the total of 6 only speaks for wrong passphrases and I would be guessing at the rest. I also do not test a completer that is dropped without any answer: that raises a kind of `Cancelled`, and what the model should show then still has to be decided by someone.

The model itself needs no change for any of this. The new expectations come from its header comments and from checks that already stand next to them, so they describe the present behaviour and guard it. The existing expectations keep their values, and the extra steps only sit between or after them: the empty submit adds nothing to `asked`, so "bonne" is still the fourth question, and `answer` still completes the attempt it is meant for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,9 @@
     };
   }
   void answer(bool right) { pending.back().complete(right); }
+  void fail(const std::string& text) {
+    pending.back().fail(std::make_exception_ptr(std::runtime_error(text)));
+  }
 };
 
 void settle() {
@@ -68,12 +72,23 @@
   }
   EXPECT_EQ(unlocked, 0);
   EXPECT_EQ(notified, 6);
+  model.submit("");  // Enter on the emptied field: the error stays in view
+  settle();
+  EXPECT_EQ(model.error(), "Phrase de passe incorrecte");
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(notified, 6);
   model.submit("bonne");
   settle();
   vault.answer(true);
   settle();
   EXPECT_EQ(unlocked, 1);
   EXPECT_TRUE(model.busy());  // stays busy until the start-up replaces the screen
+  EXPECT_FALSE(model.error());
+  EXPECT_EQ(model.clearedField(), 3);
+  model.submit("encore");  // Enter before the screen is replaced: no further attempt
+  settle();
+  EXPECT_EQ(vault.asked.size(), 4u);
+  EXPECT_EQ(unlocked, 1);
 }
 
 TEST(UnlockModel, AnUnreadableVaultSaysSoInsteadOfStayingBusy) {
@@ -88,6 +103,57 @@
   EXPECT_EQ(model.clearedField(), 0);  // the passphrase may be right: it stays
 }
 
+TEST(UnlockModel, AVaultThatFailsAfterAWaitCanBeTriedAgain) {
+  FakeVault vault;
+  int unlocked = 0;
+  UnlockModel model(vault.open(), [&] { ++unlocked; });
+  model.submit("phrase");
+  settle();
+  EXPECT_TRUE(model.busy());
+  vault.fail("coffre.json illisible");
+  settle();
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(model.error(), "coffre.json illisible");
+  EXPECT_EQ(model.clearedField(), 0);
+  EXPECT_EQ(unlocked, 0);
+
+  // The same passphrase once more: a fresh attempt, without the old error.
+  model.submit("phrase");
+  settle();
+  EXPECT_EQ(vault.asked, (std::vector<std::string>{"phrase", "phrase"}));
+  EXPECT_TRUE(model.busy());
+  EXPECT_FALSE(model.error());
+  vault.answer(true);
+  settle();
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(model.clearedField(), 0);
+}
+
+TEST(UnlockModel, EachFailureShowsItsOwnError) {
+  FakeVault vault;
+  int unlocked = 0;
+  UnlockModel model(vault.open(), [&] { ++unlocked; });
+  model.submit("mauvaise");
+  settle();
+  vault.answer(false);
+  settle();
+  EXPECT_EQ(model.error(), "Phrase de passe incorrecte");
+  EXPECT_EQ(model.clearedField(), 1);
+  model.submit("phrase");
+  settle();
+  vault.fail("coffre.json illisible");
+  settle();
+  EXPECT_EQ(model.error(), "coffre.json illisible");
+  EXPECT_EQ(model.clearedField(), 1);  // only a wrong passphrase empties the field
+  model.submit("mauvaise");
+  settle();
+  vault.answer(false);
+  settle();
+  EXPECT_EQ(model.error(), "Phrase de passe incorrecte");
+  EXPECT_EQ(model.clearedField(), 2);
+  EXPECT_EQ(unlocked, 0);
+}
+
 TEST(UnlockModel, AScreenGoneDuringTheAttemptIsLeftAlone) {
   FakeVault vault;
   int unlocked = 0;
@@ -98,6 +164,23 @@
   vault.answer(true);
   settle();
   EXPECT_EQ(unlocked, 0);
+
+  // A wrong passphrase or a failure that comes too late reaches nobody either.
+  for (const bool fails : {false, true}) {
+    int notified = 0;
+    model = std::make_unique<UnlockModel>(vault.open(), [&] { ++unlocked; });
+    auto listening = model->addListener([&] { ++notified; });
+    model->submit("mauvaise");
+    settle();
+    EXPECT_TRUE(model->busy());
+    model.reset();
+    notified = 0;  // what the start of the attempt announced does not count
+    if (fails) vault.fail("coffre.json illisible");
+    else vault.answer(false);
+    settle();
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(unlocked, 0);
+  }
 
   // The right passphrase: the start-up replaces the screen, and so destroys the model, from
   // inside the unlock callback, while the attempt still runs.
